The Shift-JIS path fuzz target checks the UTF-8 conversions, but it leaves out the UTF-16 conversions and the functions that cut double-byte text to a byte limit. Fuzz both with the same raw inputs. It should stop when the UTF-16 route disagrees with the UTF-8 one, or when a cut exceeds its limit or splits a character. Such errors would silently corrupt Japanese names.

The conversion part of the target turns `name` into UTF-8 and back, checks the round trip when `Utf8FitsSjis` allows it, feeds the raw bytes to `Utf8ToSjis`, and probes `IsSjisTrailAt` at up to 512 positions. `platform/base/sjis.h` also declares `SjisToUtf16`, `Utf16ToSjis` and `SjisCutLength`, and `data/cstring.h` declares `SjisSafeLength`. All four handle the same untrusted bytes, yet this section exercises none of them. They belong here because the input is already in the right form.

For UTF-16 the header states that the conversions follow the same rules as the UTF-8 ones. That gives a strong check without a second conversion table: `Utf16ToSjis(SjisToUtf16(name))` must equal `back`, which is already computed. This holds for malformed names too, since bad Shift-JIS becomes U+FFFD on either route and then `?`. I also want arbitrary code units, including unpaired surrogates. I build these from the whole `input` and not from `name`, because `name` ends at the first NUL byte and so could never yield a code unit with a zero byte. For the input bytes 00 D8, `name` is empty and today's conversions see no text. With the new code, the single unit 0xD800 reaches `Utf16ToSjis`. That call carries no check of its own; it is there for crashes and memory errors.

For the cuts, I try each limit from 0 to one past the length of the name, stopping at 512 as the neighbouring loop does, so that long inputs stay cheap. Both functions must return no more than the limit or the text length, and must not stop in front of the second byte of a pair. `SjisCutLength` also promises the longest such start, so it may fall at most one byte short. I apply that last check to it alone, because the description of `SjisSafeLength` makes no such promise.

Take the name 83 5C, one character whose second byte is a backslash. At limit 1 the only accepted result is 0, because a cut of 1 leaves 5C as the next byte and `IsSjisTrailAt` reports it as a trail. At limit 2, `SjisCutLength` must return 2: 1 splits the pair and 0 is too short. Under the present lines neither limit is tried, so a wrong cut would go unnoticed.

One point needs care. A lead byte followed by a byte that cannot be a trail is not a valid pair, and two scanners might treat it differently. I therefore consult `IsSjisTrailAt` only when the byte after the cut passes `IsSjisTrailByte`, which keeps the check to real pairs. An alternative is to convert the two halves and compare their concatenation with the whole, but that would depend on how the converter resumes after an unmapped pair, which the header does not specify. The comment at the top of the target also has to mention the wider coverage.

@@ -1,7 +1,8 @@
 // Fuzz target: names as project files hold them (Shift-JIS, any length, any
 // bytes) through the path, wildcard and conversion functions: the host path
 // translation, full and relative paths, wildcard matching and folder
-// searches, the Shift-JIS/UTF-8 conversions, and the path helpers of the
+// searches, the Shift-JIS conversions to and from UTF-8 and UTF-16, the cut
+// lengths of double-byte text, and the path helpers of the
 // data layer with their MAX_PATH buffers.  The input is split at its first
 // NUL byte into a name and a pattern (or a second path).
 #include <cstddef>
@@ -32,6 +33,14 @@
   if (!ok) __builtin_trap();
 }
 
+// A cut of `text` to at most `maxBytes` bytes stays within both lengths and
+// never falls between the two bytes of a double-byte character.
+void CheckCut(const std::string& text, size_t maxBytes, size_t cut) {
+  Check(cut <= std::min(text.size(), maxBytes));
+  if (cut < text.size() && IsSjisTrailByte(static_cast<unsigned char>(text[cut])))
+    Check(!IsSjisTrailAt(text.c_str(), cut));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +57,25 @@
   if (Utf8FitsSjis(utf8)) Check(SjisToUtf8(back) == utf8);
   Utf8ToSjis(name);  // the same bytes taken as UTF-8
   for (size_t i = 0; i < name.size() && i < 512; ++i) IsSjisTrailAt(name.c_str(), i);
+
+  // UTF-16 follows the rules of UTF-8, so both ways round give one text.
+  Check(Utf16ToSjis(SjisToUtf16(name)) == back);
+  // The whole input, NUL bytes included, taken as little-endian UTF-16.
+  std::u16string units;
+  for (size_t i = 0; i + 1 < input.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(input[i]);
+    const unsigned high = static_cast<unsigned char>(input[i + 1]);
+    units.push_back(static_cast<char16_t>(low | (high << 8)));
+  }
+  Utf16ToSjis(units);
+
+  // Cuts at each limit, up to one past the end of the name.
+  for (size_t most = 0; most <= name.size() + 1 && most <= 512; ++most) {
+    const size_t cut = SjisCutLength(name, most);
+    CheckCut(name, most, cut);
+    Check(cut + 1 >= std::min(name.size(), most));  // the longest such start
+    CheckCut(name, most, SjisSafeLength(name.c_str(), name.size(), most));
+  }
 
   // Host paths and back.
   const std::string host = HostPath(name.c_str());
